The screen tests fill the screen with '#' so that any write outside the window shows, but they look for stray writes beside the window's top row only. A text row spilling past the right edge, or a write above or below the window, goes unnoticed.

The tests should notice a changed character or attribute anywhere outside the window when text rows, the status line, messages and prompts are drawn. They should also cover lines with tabs, control characters and blocks meeting the window's edges, and windows at the screen's corners, in its middle and over the whole screen.

The helper `FillScreen` puts '#' with attribute 0x07 into all 25 rows of 80 cells, and its comment promises that any write outside the window shows. The tests do not keep that promise. `StatusLineTest` reads back only `ScreenRow(5)`, and the prompt test reads the same row from column 30 onwards. With the fixture's default `y1` of 6, row 5 is the window's prompt line, so the ten text rows below it have nobody watching their sides.

`TextRowTest` is weaker still. It draws one line through `DrawTextRow` and again through `RedrawLine`, and both are places where a wrong width would do damage. Yet of the screen it compares only `WindowRow`, which cuts the screen row to the window before the comparison, and `WindowAttr` at a few window columns. The screen is also not filled with a pattern there, so blanks written past the edge would look like cells that nobody touched.

The existing case `CutAtTheRightEdge` shows the gap. The line has 70 x's and the window is 61 columns wide, covering screen columns 9 to 69. If the engine wrote all 70 characters, x's would land in columns 70 to 78. The test would still read columns 9 to 69, find 61 x's and pass. Once the screen is filled with '#' and the outside is compared, columns 70 to 78 differ from '#' and the test fails, as it should.

I want a single check of the whole outside rather than more comparisons of chosen rows. `ExpectUntouchedOutsideWindow` goes over all 25 screen rows. Where a row crosses the window, the helper replaces the window's part with '#', so the remaining string must equal 80 '#' characters. Rows above and below the window are compared as they are. A failure then prints the whole screen row, which shows at once where the stray cell is.

Characters alone are not enough. An engine that coloured one cell too many would leave the '#' in place and change only its attribute. The helper therefore also compares the attribute of each outside cell with 0x07, the value from the fill. A block running up to the right edge is the obvious way to make such a mistake, so one of the new row cases does exactly that.

The helper takes the corners from the record, because `WindowRow` and `WindowWidth` already do so. In `StatusLineTest` this replaces the two comparisons on row 5, and I have to be sure that nothing gets looser. The comparison of `WindowRow(0)` with `Padded(c.shown, width)` still ties the record's width to `c.right`, and the new check covers both sides of row 5 together with everything else.

For `TextRowTest` the fill has to come after `Load` and before `Run`, the same order that the other tests use. The run then draws the window over the '#' pattern, and the direct calls on rows 3 and 5 follow. A single check after the loop covers the run and both drawings. It sits outside the loop because the outside of the window is the same for both rows.

The present row cases exercise tabs, control characters and blocks mostly in the middle of the window, and only a plain run of x's reaches the right edge. An edge combined with a tab or a block is where the two drawing paths could most easily disagree. One path counts text bytes and the other works from cells, so each has its own arithmetic for where the window begins and ends.

Take 58 x's, a tab and a b. The tab starts at column 58 and its stop is column 64, so it crosses the last window column, 60. The expected row is 58 x's and three blanks, and the b does not appear. Today no case says so. With the new case, the row must match and column 60 must have the text attribute. A tab expansion that runs on to column 63 would change screen columns 70 to 72, which the outside check catches.

The left edge deserves the same care. For "abcdef" scrolled by 3 with the block on offsets 1 to 5, the window shows "def". The block begins in a cell that is scrolled away, so a drawer that switched the attribute only on visible cells would miss it. Columns 0 and 1 must be in the block attribute and column 2 in the text attribute. A control character that is scrolled into column 0 must still appear as its letter in the status attribute.

The position of the window matters as well. The fixture's defaults start it at column 10 and row 6, so there is always screen to spare on all four sides. An offset error that only matters at column 0, at column 79 or on the last screen row does not show there. I add a parameterised test with windows in the four corners, a low one in the middle and one over the whole screen. For the whole-screen window the outside is empty, and the value of that case lies in the content checks.

The text for that test has 30 lines, each with its number followed by a hundred x's. It is longer and wider than any window, so the last text row is always filled and each row is cut at the right edge. In the window from column 41 to 80 and row 1 to 8, there are seven text rows of 40 columns. Row 7 must begin with "row 7 " and continue with x's up to its edge. I check the text attribute at the first and last column of each row too.

The same test then shows a message of a hundred m's on the prompt line, since even the widest window has only 80 columns. The prompt line must hold m's across its full width, and the text rows are compared again, because a message that wrapped would land on them. As in the existing prompt test, the window is laid out by hand first and `RestoreOutputWindow` ends the test. The status line is compared only over its first 21 characters there, because its later items depend on the width, which `StatusLineTest` covers.

I expect all of this to hold with the engine as it is, since it clips on purpose at the window's last column. That is an inference for the corner windows, so those runs still have to confirm it. The prompt test keeps its comparisons of the message, the echo and the answer, and only its two looks at row 5 become the wider check.

@@ -27,6 +27,25 @@
 void FillScreen(platform::Pc& pc) {
   for (int row = 0; row < 25; ++row) {
     for (int column = 0; column < 80; ++column) pc.PutCell(column, row, '#', 0x07);
+  }
+}
+
+// After FillScreen: every cell outside the window still holds the fill, its character and its
+// attribute. The window's own part of a row is replaced by the fill, so a failure shows the whole
+// screen row with the stray cells in their columns.
+void ExpectUntouchedOutsideWindow(const EngineHost& host) {
+  const engine::EditorControl& r = host.record;
+  const auto width = static_cast<size_t>(host.WindowWidth());
+  for (int row = 0; row < 25; ++row) {
+    SCOPED_TRACE("screen row " + std::to_string(row));
+    const bool crosses_window = row >= r.WinTop && row <= r.WinBottom;
+    std::string outside = host.ScreenRow(row);
+    if (crosses_window) outside.replace(r.WinLeft, width, width, '#');
+    EXPECT_EQ(outside, std::string(80, '#'));
+    for (int column = 0; column < 80; ++column) {
+      if (crosses_window && column >= r.WinLeft && column <= r.WinRight) continue;
+      EXPECT_EQ(platform::AttrAt(host.pc, column, row), 0x07) << "screen column " << column;
+    }
   }
 }
 
@@ -49,6 +68,8 @@
 TEST_P(TextRowTest, DrawsTheLineFromTextAndFromTheLineBuffer) {
   const RowCase& c = GetParam();
   host.Load(c.line + "\r\nnext\r\n");
+  // Filled before the run, so that the check at the end covers the run's drawing as well.
+  FillScreen(host.pc);
   // The run sets the window up; the state for each case is then changed by hand and the drawing
   // methods are called directly.
   host.Run();
@@ -88,6 +109,7 @@
       EXPECT_EQ(host.WindowAttr(column, row), attr) << "column " << column;
     }
   }
+  ExpectUntouchedOutsideWindow(host);
 }
 
 // In "a\tb" the tab reaches to column 8, so a scroll of 4 shows b at 4. A control character
@@ -113,6 +135,50 @@
         RowCase{
             "BlockRunsOnPastTheLine", "ab", 0, 1, 10, "ab", {{0, kText}, {1, kBlock}, {9, kBlock}}},
         RowCase{"ByteFF", "a\xFF", 0, -1, -1, "a\x01", {{1, kText}}},
+        // The rest meet an edge of the window, whose columns are 0 to 60. The block of the second
+        // begins in a cell that is scrolled away; the tab reaches from column 58 to column 64.
+        RowCase{"ControlCharacterAtTheLeftEdge",
+                "x\x01y",
+                1,
+                -1,
+                -1,
+                "Ay",
+                {{0, kStatus}, {1, kText}}},
+        RowCase{"BlockBegunLeftOfTheWindow",
+                "abcdef",
+                3,
+                1,
+                5,
+                "def",
+                {{0, kBlock}, {1, kBlock}, {2, kText}}},
+        RowCase{"ControlCharacterAtTheRightEdge",
+                std::string(60, 'x') + "\x01yy",
+                0,
+                -1,
+                -1,
+                std::string(60, 'x') + "A",
+                {{59, kText}, {60, kStatus}}},
+        RowCase{"TabAcrossTheRightEdge",
+                std::string(58, 'x') + "\tb",
+                0,
+                -1,
+                -1,
+                std::string(58, 'x'),
+                {{60, kText}}},
+        RowCase{"BlockAcrossTheRightEdge",
+                std::string(70, 'x'),
+                0,
+                10,
+                65,
+                std::string(61, 'x'),
+                {{9, kText}, {10, kBlock}, {60, kBlock}}},
+        RowCase{"ScrolledAndCutAtBothEdges",
+                std::string(5, 'a') + std::string(61, 'b') + "c",
+                5,
+                -1,
+                -1,
+                std::string(61, 'b'),
+                {}},
         RowCase{"CutAtTheRightEdge", std::string(70, 'x'), 0, -1, -1, std::string(61, 'x'), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -169,10 +235,7 @@
   const int width = c.right - 10 + 1;
   EXPECT_EQ(host.WindowRow(0), Padded(c.shown, width));
   EXPECT_EQ(host.WindowAttr(6, 0), kStatus);
-  // `right` is 1-based, so used as a 0-based index it is the first column outside the window; the
-  // nine columns left of the window are checked next.
-  EXPECT_EQ(host.ScreenRow(5).substr(c.right), std::string(80 - c.right, '#'));
-  EXPECT_EQ(host.ScreenRow(5).substr(0, 9), std::string(9, '#'));
+  ExpectUntouchedOutsideWindow(host);
 }
 
 constexpr uint16_t kAllModes = engine::kModeInsert | engine::kModeIndent | engine::kModeTabMode;
@@ -201,6 +264,63 @@
   EXPECT_EQ(host.WindowRow(0).substr(6, 17), "Line 2    Col 101");
 }
 
+// The window's corners, 1-based as EditorInit takes them.
+struct PlacementCase {
+  const char* name;
+  uint8_t left, top, right, bottom;
+};
+
+class WindowPlacementTest : public EngineTest,
+                            public ::testing::WithParamInterface<PlacementCase> {};
+
+// The text has more lines than any window has rows, and each line is wider than the screen, so
+// every text row is filled up to the window's right edge and the last one up to its bottom.
+TEST_P(WindowPlacementTest, FillsTheWindowAndLeavesTheRestOfTheScreen) {
+  const PlacementCase& c = GetParam();
+  host.x1 = c.left;
+  host.y1 = c.top;
+  host.x2 = c.right;
+  host.y2 = c.bottom;
+  const std::string tail = " " + std::string(100, 'x');
+  std::string text;
+  for (int i = 1; i <= 30; ++i) text += "row " + std::to_string(i) + tail + "\r\n";
+  host.Load(text);
+  FillScreen(host.pc);
+  host.Run();
+
+  const int width = c.right - c.left + 1;
+  const auto expect_text_rows = [&] {
+    for (int row = 1; row <= c.bottom - c.top; ++row) {
+      EXPECT_EQ(host.WindowRow(row), Padded("row " + std::to_string(row) + tail, width));
+      EXPECT_EQ(host.WindowAttr(0, row), kText) << "row " << row;
+      EXPECT_EQ(host.WindowAttr(width - 1, row), kText) << "row " << row;
+    }
+  };
+  // Only the items that fit in every one of these windows; the others depend on the width.
+  EXPECT_EQ(host.WindowRow(0).substr(0, 21), "      Line 1    Col 1");
+  expect_text_rows();
+  ExpectUntouchedOutsideWindow(host);
+
+  // A message wider than the screen fills the prompt line and wraps nowhere.
+  engine::Engine& e = host.E();
+  e.LayoutWindow();
+  e.ClearPrompt();
+  e.SayMsg(std::string(100, 'm').c_str());
+  EXPECT_EQ(host.WindowRow(0), std::string(width, 'm'));
+  expect_text_rows();
+  ExpectUntouchedOutsideWindow(host);
+  e.RestoreOutputWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, WindowPlacementTest,
+                         ::testing::Values(PlacementCase{"TopLeft", 1, 1, 40, 8},
+                                           PlacementCase{"TopRight", 41, 1, 80, 8},
+                                           PlacementCase{"BottomLeft", 1, 18, 40, 25},
+                                           PlacementCase{"BottomRight", 41, 18, 80, 25},
+                                           PlacementCase{"LowInTheMiddle", 25, 10, 55, 13},
+                                           PlacementCase{"WholeScreen", 1, 1, 80, 25}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EngineTest, MessagesAndPromptsAreClippedAtTheWindowEdge) {
   host.x2 = 30;  // 21 columns
   host.Load("text\r\n");
@@ -213,7 +333,7 @@
   e.ClearPrompt();
   e.SayMsg("a message much longer than the window");
   EXPECT_EQ(host.WindowRow(0), "a message much longer");
-  EXPECT_EQ(host.ScreenRow(5).substr(30), std::string(50, '#'));
+  ExpectUntouchedOutsideWindow(host);
   EXPECT_EQ(host.WindowRow(1), Padded("text", 21)) << "nothing wraps onto the text";
 
   // Typing past the edge and deleting back keeps the echo in step with the answer.
@@ -228,7 +348,7 @@
   e.InputString(answer);
   EXPECT_EQ(answer.str(), "abcdefghijXY");
   EXPECT_EQ(host.WindowRow(0), Padded("Find: abcdefghijXY", 21));
-  EXPECT_EQ(host.ScreenRow(5).substr(30), std::string(50, '#'));
+  ExpectUntouchedOutsideWindow(host);
   e.RestoreOutputWindow();
 }
 
